In the lock order tests, `LockTaker` wraps each guard in a holder with two pointers, one of which is always null, and every known letter in `take` repeats the same wrapping code. This hides the only things that matter, namely which mutex a letter takes and at which rank. Simplify this so each letter states just that, with the same guards taken and released as today.

`take` maps a letter to a lock, and each of its seven lock cases spells out `scopes.push_back(std::make_unique<Held>(...))`. `Held` exists because the test needs two unrelated guard types in one vector: `LockScope` for the library locks and `OrderedLock` for the locks the class carries itself. It solves that with a `std::unique_ptr` member for each type, and its two constructors each fill one and leave the other null. So every guard sits behind two allocations, and the reader has to check that the null pointer means nothing.

The real need is smaller: keep a guard alive and later destroy it as its own type. Nothing here calls a member of a stored guard. `std::shared_ptr<void>` does exactly this, because a pointer made by `std::make_shared<LockScope>` keeps the deleter for `LockScope` after it is converted. I can therefore drop `Held` and store both guard types directly. Two private overloads named `hold`, one taking a mutex and one taking a mutex and a `LockRank`, choose the guard type just as the two `Held` constructors do now, and each case shrinks to its arguments.

I considered a `std::variant` of the two guards. Neither guard can be copied or moved, so it would have to be built in place, in a container that never relocates its elements, and it needs C++17, which I would have to confirm for this build. A common base class would mean changing the library header for the sake of a test. Using `OrderedLock` for all seven letters would be wrong, since the sync and master locks have to go through `LockScope`, whose acquisitions are counted and call the wait hook. `std::shared_ptr<void>` avoids all of that, and the sharing it allows is simply not used.

For example, `take('E')` today builds a `Held` whose `scope` is null and whose `ordered` owns an `OrderedLock` on `evaluator` at `LockRank::evaluator`. Afterwards it stores one pointer owning that same `OrderedLock`. With `take('M')` while the evaluator lock is held, a breach hook that throws `RefusedLock` makes the `LockScope` constructor throw. Today the exception passes through `std::make_unique<Held>` before `push_back` runs. In the new form it passes through `std::make_shared<LockScope>`, also before `push_back`. Either way `scopes` gains no entry and the `catch` in `take` swallows the exception, because `hold` is called inside the same `try`.

Release order needs the most care. When the vector grows it moves its pointers without destroying any guard, and removing an element destroys the only owner, so the guard releases at that moment, as it does with `std::unique_ptr`. `scopes` stays declared after the four mutexes, so it still goes away before them. I keep its name so that the code that empties it, probably the destructor, works unchanged. No new case is needed: `EveryBreachOfTheWrittenOrderIsReported` should already pin the behaviour, though I still have to check that its sequences use all seven letters.

@@ -200,13 +200,13 @@
     void take(char which) {
         try {
             switch (which) {
-            case 'S': scopes.push_back(std::make_unique<Held>(syncMutex)); break;
-            case 'M': scopes.push_back(std::make_unique<Held>(masterMutex)); break;
-            case 'L': scopes.push_back(std::make_unique<Held>(logMutex)); break;
-            case 'E': scopes.push_back(std::make_unique<Held>(evaluator, LockRank::evaluator)); break;
-            case 'R': scopes.push_back(std::make_unique<Held>(registry, LockRank::registry)); break;
-            case 'V': scopes.push_back(std::make_unique<Held>(server, LockRank::server)); break;
-            case 'W': scopes.push_back(std::make_unique<Held>(otherServer, LockRank::server)); break;
+            case 'S': hold(syncMutex); break;
+            case 'M': hold(masterMutex); break;
+            case 'L': hold(logMutex); break;
+            case 'E': hold(evaluator, LockRank::evaluator); break;
+            case 'R': hold(registry, LockRank::registry); break;
+            case 'V': hold(server, LockRank::server); break;
+            case 'W': hold(otherServer, LockRank::server); break;
             default: FAIL() << "no lock " << which;
             }
         } catch (const RefusedLock&) {
@@ -217,14 +217,16 @@
     }
 
 private:
-    struct Held {
-        explicit Held(std::recursive_mutex& mutex) : scope(std::make_unique<LockScope>(mutex)) {}
-        Held(std::recursive_mutex& mutex, LockRank rank) : ordered(std::make_unique<OrderedLock>(mutex, rank)) {}
-        std::unique_ptr<LockScope> scope;
-        std::unique_ptr<OrderedLock> ordered;
-    };
+    void hold(std::recursive_mutex& mutex) {
+        scopes.push_back(std::make_shared<LockScope>(mutex));
+    }
+    void hold(std::recursive_mutex& mutex, LockRank rank) {
+        scopes.push_back(std::make_shared<OrderedLock>(mutex, rank));
+    }
+
     std::recursive_mutex evaluator, registry, server, otherServer;
-    std::vector<std::unique_ptr<Held>> scopes;
+    // Guards of both types, in the order taken; each pointer destroys its guard as its own type.
+    std::vector<std::shared_ptr<void>> scopes;
 };
 
 TEST(LockOrder, EveryBreachOfTheWrittenOrderIsReported) {
